The rope drag guide sometimes goes by knobs that are out of date. When the start knob is deleted while the button is still held, for instance because its level ends, the last guide stays frozen on screen and the knob mask stays lit until the release. The guide should come down as soon as the start knob is gone.

Obstacles are also judged against the previous frame's end knob. The body the player has just reached flashes red for a frame, and one just left passes as free. Colours and the solid line should agree in every frame.

The preview holds two knobs, startCon and endCon, and in both cases it can act on one that no longer fits the current frame. For startCon the trouble is a knob that has been deleted. For endCon it is a pick made one DrawLines call too early. The player sees both as a guide that says something untrue, so I treat them as one fault.

I start with startCon. It is a Ref, so it turns false by itself once the Connectable is deleted, and this manager outlives levels, so a level can end under a running drag. The guide is drawn only while startCon is set, so drawing stops at that point. The takedown, however, sits behind Input::GetMouseButtonUp(0) alone. Between the deletion and the release nothing hides the mask and nothing deactivates toMouseLineParent.

As an example, the player holds the button with the guide running from (0,0) to (8,0), and the level is unloaded. In the next Update, GetMouseButtonUp(0) is false and startCon converts to false, so neither the takedown nor the drawing runs. The dashes stay where they were, and they remain there for as long as the button is held. With the new condition that same Update enters the release branch, hides the mask and deactivates the dash parent.

I need to tell a deleted start knob from one that was never set, because otherwise the takedown would run in every idle frame. Ref already makes this distinction: raw() keeps the pointer after the object dies, while reset() clears it. A small IsGone helper that checks for a non-null raw() and a false Ref is therefore enough. It only compares the pointer with null and never follows it, which is the use that Ref permits for raw().

The alternative would be a member that remembers whether the guide is up. That needs a change to the class declaration and a second piece of state to keep in step with startCon. The dead Ref already carries the information. The branch begins with startCon.reset(), so the condition holds for one frame only, and the later release runs the same takedown again, as a release does today.

The endCon fault comes from the order of work in DrawLines. The method derives endBody from endCon at the top, tests the whole way and each dash against it, and calls GetNearestClearPathCon only at the end. Its own comment says that endCon still holds the previous pick at that point. The colours thus follow the knob of the last call, while the solid line follows the knob of this one.

Take four dashes, a start at (0,0), a pointer that has just arrived at (8,0), and a knob there whose body spans x from 7 to 9, with nothing else in the way. endCon is still empty, so endBody is null and every body counts as an obstacle. The path query probably returns the knob's body, so its marker is reddened and the last dash, from (6,0) to (8,0), gets kBlockedColor. The same call then draws the solid line to that very knob. If the knob is picked first, its body is the goal, all four dashes get kClearColor and no marker is reddened.

The opposite move goes wrong as well. Suppose the pointer jumps on to (12,0), where no knob is in reach. The present lines still skip the body between 7 and 9, so all the dashes look clear for one frame although the body blocks the way. With the new order endCon is empty before any test is made. The dash from (6,0) to (9,0) meets the body, so it and the last dash turn red, and the body is reddened if it has a marker. The first frame of a new drag gains in the same way, since it no longer starts from an older pick.

Moving the pick is safe as far as its inputs go: GetNearestClearPathCon receives only start and layers, and both are known before the first test. I considered clearing endCon at the release instead, but that would mend only the first frame of a drag and leave the lag whenever the pointer moves between knobs. The release therefore leaves endCon as it is, and DrawLines replaces it before using it.

The rule that the goal's body is no obstacle currently exists twice, once in the blocks lambda and once as a continue in the marker loop. I put it into one helper, Obstacles, which asks GetPathBlocks and takes the goal out of the result. The marker loop and the dash loop then cannot disagree about the goal. When there is no goal the list is returned untouched, and std::erase keeps the order of the remaining bodies, which matters because the first marked one is reddened. The dash test still short-circuits on red, so no casts are made after the first blocked dash.

Two comments become false and have to change with the code. The file header names only the release as the reason for taking the guide down, and it lists the blocking query before the knob query. The remark about endCon holding the previous pick goes away altogether.

A test for the first fault should start a preview, run a frame, delete the start knob without a release, run another frame, and expect the dash parent to be inactive. A test for the second should move the pointer onto a knob in a single frame and expect its body's marker to be absent from RededBlocks and the dashes to be clear. It should then move the pointer past that body and expect red in the very next frame. An obstacle between the two knobs that is not the goal's body should still turn the guide red.

@@ -1,8 +1,9 @@
 /*
  * Draws the drag guide each frame while startCon is set, and takes it down on the frame of the
- * release. RopeManager sets startCon at the press; Update then calls DrawLines, which asks
- * RopeManager's static queries what blocks the way and which knob is in reach. The release is
- * handled before drawing, so a cleared startCon draws nothing in that frame.
+ * release, or on the first frame that finds the start knob deleted. RopeManager sets startCon at
+ * the press; Update then calls DrawLines, which asks RopeManager's static queries which knob is in
+ * reach and, knowing that goal, what blocks the way. Taking down is handled before drawing, so a
+ * cleared startCon draws nothing in that frame.
  */
 #include "rope/RopePreviewManager.h"
 
@@ -32,6 +33,22 @@
     return rb ? &rb->gameObject() : nullptr;
 }
 
+// True for a reference that was set and whose object has been deleted since; false for one that
+// was never set or has been reset.
+template <class T>
+bool IsGone(const Ref<T>& ref) {
+    return ref.raw() != nullptr && !ref;
+}
+
+// The bodies in the way from a to b, in the order of the path query. `goal` is the body of the
+// knob in reach, where the rope is meant to arrive, so it is left out; null when there is none.
+std::vector<GameObject*> Obstacles(std::uint32_t layers, Vec2 a, Vec2 b, const Connectable* start,
+                                   const GameObject* goal) {
+    std::vector<GameObject*> bodies = RopeManager::GetPathBlocks(layers, a, b, start);
+    if (goal) std::erase(bodies, goal);
+    return bodies;
+}
+
 void SetPoints(LineRenderer& line, Vec3 a, Vec3 b) {
     line.SetPositionCount(2);
     line.SetPosition(0, a);
@@ -57,7 +74,11 @@
 void RopePreviewManager::Update() {
     // This object outlives levels, so markers from a level that has ended are dropped.
     if (!LevelManager::Instance && !RededBlocks.empty()) RededBlocks = {};
-    if (Input::GetMouseButtonUp(0)) {
+    // The start knob can be deleted while the button is still held, for instance with its level.
+    // Nothing is drawn from then on, so the last guide would stay on screen until the release; it
+    // comes down at once instead. The reset below makes this happen only once.
+    const bool startGone = IsGone(startCon);
+    if (Input::GetMouseButtonUp(0) || startGone) {
         startCon.reset();
         if (KnobMask* mask = KnobMask::Instance.get()) mask->ShowHide(false);
         if (Transform* parent = toMouseLineParent.get()) parent->gameObject().SetActive(false);
@@ -76,22 +97,19 @@
     const std::uint32_t layers = CurrentImpassableLayers();
     const Vec2 P = Utility::GetInputMousePosWorldPos();
     const Vec2 S = start->position();
-    // endCon still holds the previous pick here, as it is renewed at the end of this method. Its
-    // body is a goal, not an obstacle.
-    GameObject* endBody = OwnerObject(endCon.get());
-    auto blocks = [&](const std::vector<GameObject*>& bodies) {
-        for (GameObject* b : bodies)
-            if (!endBody || b != endBody) return true;
-        return false;
-    };
+    // The knob is picked before anything is tested, so the reddened body, the dashes and the solid
+    // line all go by the same one. With a pick left from the last frame, a body just reached would
+    // flash red and a body just left would pass as free.
+    endCon = RopeManager::GetNearestClearPathCon(start, layers);
+    Connectable* end = endCon.get();
+    const GameObject* goal = OwnerObject(end);
 
     // Restoring first lets a body that no longer blocks regain its looks.
     RestoreReded();
     RededBlocks = {};
     // Bodies without a marker are passed over; the first marked one is reddened and ends the
     // search.
-    for (GameObject* body : RopeManager::GetPathBlocks(layers, S, P, start)) {
-        if (endBody && body == endBody) continue;
+    for (GameObject* body : Obstacles(layers, S, P, start, goal)) {
         if (auto* marker = body->GetComponent<BlockRopeVisualM>()) {
             RededBlocks.push_back(marker);
             marker->BlockedVisuals();
@@ -108,15 +126,14 @@
         LineRenderer* dash = toMouseLines[static_cast<std::size_t>(i)].get();
         Vec2 a = S + (P - S) * (static_cast<float>(i) / static_cast<float>(n));
         Vec2 b = S + (P - S) * (static_cast<float>(i + 1) / static_cast<float>(n));
-        red = red || blocks(RopeManager::GetPathBlocks(layers, a, b, start));
+        red = red || !Obstacles(layers, a, b, start, goal).empty();
         if (!dash) continue;
         SetPoints(*dash, Vec3(a), Vec3(b));
         dash->startColor = dash->endColor = red ? kBlockedColor : kClearColor;
     }
 
-    endCon = RopeManager::GetNearestClearPathCon(start, layers);
     if (LineRenderer* line = toConLine.get()) {
-        if (Connectable* end = endCon.get())
+        if (end)
             SetPoints(*line, Vec3(S), Vec3(end->position()));
         else
             line->SetPositionCount(0);
